The parameter screen takes it on trust that its choices match the layout. The size and tempo checked at the start of a visit are bare numbers, with their names only in a comment. That the labels follow their heading in box order is also only a comment. If the layout's label table is reordered or extended, the screen can start with another choice, or a screen reader can hear the wrong name for a box, without any warning. Such a mismatch should stop the build. With today's layout, the starting choices and the spoken names must stay as they are.

The screen has three check box groups, and two things about each group depend on the order of a label table that lives in the layout. One is which box is checked when the screen opens. The other is the name a screen reader hears for each box. At the moment both dependencies are held together by comments.

The starting choices show it first. `PRESET_SIZE` is 3 and `PRESET_TEMPO` is 2, and the comment above them says that these mean "Groot" and "Normaal". Nothing connects the number to the word. `sizeGroup.Select(PRESET_SIZE)` checks the third box, whatever text the layout puts beside it.

As an example input, suppose the size part gets a new smallest choice in front, so that its labels read "Heel klein", "Klein", "Normaal", "Groot", with four boxes to match. With the present lines `Select(3)` still runs, and the screen now opens on "Normaal" while the comment claims "Groot". If the preset is stored as the text "Groot" and looked up, the same layout gives box 4, which is the choice that was meant.

The spoken names have the same weakness. `SecondColumnChoices` reads the entries right after a heading by adding the box number to the heading's index, and its comment says that the table must therefore keep the labels directly below the heading, in box order. If somebody swaps the complete entries for "Klein" and "Normaal", each with its own position, the window still looks right, because each label is drawn at its own coordinates. The description, however, now calls box 1 "Normaal" and box 2 "Klein". Only a user of the screen reader would notice.

The algorithm group follows another path: `Describe` builds its names with its own loop over `layout::LookOf`. The result is correct, but there are two ways of naming boxes in one function, and a check written for one would not cover the other. `layout::PARAMS_LABELS`, which `RenderLabels` already walks, holds the title, then the algorithm heading with a label for each generator, then the second column. All three groups can therefore use one rule: the label of box n stands n places after the heading.

So I describe each group by a small constant, a `ChoicePart`: the index of its heading in `PARAMS_LABELS`, its `layout::BoxGroup`, and the label of its preset. `Heading` and `LabelOf` read from the table. `BoxNames` builds the list that `AddBoxes` expects, and together with `Heading` it replaces both the two second-column helpers and the generator loop. The names in the description then come from the same entries that are drawn on the window.

Because the layout is `constexpr` data, the agreement can be checked while compiling. `LabelsStandBesideBoxes` asks of each box that its label is right-aligned, that it ends to the left of the box, and that the middle of the box lies within the label's rows, counted from `y` over `pointSize` pixels. For a first box at y 158 with a side of 20, the middle is at 168. A label at y 150 with point size 50 covers 150 up to but not including 200, so it passes. After the swap described above, the entry for box 1 would start at y 201, and 168 is less than 201, so the assertion fails and the build stops.

I use the point size as the label's height because the real height is known only after the font has rendered the text, which is too late for a `static_assert`. It is an approximation, but it only has to tell one row from the next. The boxes in a group are 50 pixels apart and the choice labels have point size 50, so the middle of a box cannot lie within two rows that are properly spaced. A label moved far above or below its box would also stop the build, which seems right to me.

`PresetBox` returns the number of the first box whose label equals the preset, and 0 when there is none. A 0 must not reach `Select`, because `Select` ignores numbers outside the group, and the group would then keep box 1 checked from its construction. The assertion on the presets rules that out. It has a cost: renaming "Groot" in the layout now requires the same change in `SIZE_PART`. I accept that, since the compiler points to the place and the starting choice deserves a second look at that moment.

For the algorithm I keep `PRESET_GENERATOR` as the authority, because the catalogue also uses it for a maze without a valid choice. `ALGORITHM_PART` takes its preset label from `LookOf(PRESET_GENERATOR)`, and the assertion demands that `PresetBox(ALGORITHM_PART)` equals `PRESET_GENERATOR`, not merely that it differs from 0. If two generators ever had the same label, the lookup would find the first one, and the stricter comparison would expose that.

I considered keeping the numbers and adding assertions that compare the third size label with "Groot". That would catch the shifted preset, but the number and the word would both remain, with the assertion as a third thing to maintain. I also considered doing the check at run time in the constructor. A mismatch between constant tables is a programming mistake, though, and a running screen has nothing sensible to do about it.

A table with pointers to the three groups, walked by every function, was another option. The groups are private members, so such a table cannot stand beside the constants without a change to the class, and passing the three groups into a helper each time would be no shorter than naming them. The constructor and `Describe` therefore still name each group, now next to its part. How the choices are passed on to the maze screen has nothing to do with the label order, so I leave that alone.

With the present layout the results are the same. The lookup gives box 3 for "Groot" in the size part. "Normaal" occurs in both the size and the tempo part, but `PresetBox` searches only the boxes of the part it is given, so the tempo part gives its own box 2. The algorithm part gives the number of `PRESET_GENERATOR`. `AddBoxes` receives the same headings and names in the same order: algorithm, size, tempo. Only `<string_view>` is needed as a new include.

The assertions are themselves the main test, since each build evaluates them. A run-time test should still pin what a user gets: a new screen whose description has "Binair", "Groot" and "Normaal" of the tempo group as its checked boxes, and every other box unchecked. It should also compare the names of the boxes with the layout's labels, group by group, so that a later change to `BoxNames` or `LabelOf` cannot shift them by one.

@@ -4,11 +4,14 @@
  * copies finished surfaces. Logic then gives the buttons and groups the same mouse values in each
  * pass, and the groups hold the choices meanwhile. They reach the shared settings record only
  * through WriteSettings, just before GS_MAZE is requested; Render hands DrawScene to DrawDamaged.
+ * The boxes, labels and preset of each group stand together in its ChoicePart, which the compiler
+ * checks against the layout.
  */
 #include "screens/gsParams.h"
 
 #include "screens/DrawDamaged.h"
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Display.h"
@@ -18,44 +21,85 @@
 #include "app/cStateManager.h"
 
 namespace {
-// The choices every visit starts with: the catalogue's preset ("Binair"), "Groot", "Normaal".
-constexpr int PRESET_SIZE = 3;
-constexpr int PRESET_TEMPO = 2;
+// Places in layout::PARAMS_LABELS: after the title come the algorithm heading and a label for each
+// generator, then the size and tempo column.
+constexpr int ALGORITHM_HEADING_INDEX = 1;
+constexpr int SECOND_COLUMN_INDEX = ALGORITHM_HEADING_INDEX + 1 + GENERATOR_COUNT;
 
-// A heading of the size and tempo column, and the labels of the boxes under it.
-std::string SecondColumnHeading(int headingIndex)
+// One group of choices as the layout shows it. The labels of its boxes directly follow its
+// heading in layout::PARAMS_LABELS, in box order.
+struct ChoicePart {
+    int headingIndex;
+    layout::BoxGroup boxes;
+    std::string_view preset;  // the label of the box that every visit starts with
+
+    constexpr const char* Heading() const { return layout::PARAMS_LABELS[headingIndex].text; }
+    // Box numbers start at 1, so headingIndex + box skips the heading itself.
+    constexpr const layout::Caption& LabelOf(int box) const { return layout::PARAMS_LABELS[headingIndex + box]; }
+};
+
+constexpr ChoicePart ALGORITHM_PART = {ALGORITHM_HEADING_INDEX, layout::ALGORITHM_BOXES,
+                                       layout::LookOf(PRESET_GENERATOR).label};
+constexpr ChoicePart SIZE_PART = {SECOND_COLUMN_INDEX + layout::SIZE_HEADING_INDEX, layout::SIZE_BOXES, "Groot"};
+constexpr ChoicePart TEMPO_PART = {SECOND_COLUMN_INDEX + layout::TEMPO_HEADING_INDEX, layout::TEMPO_BOXES, "Normaal"};
+
+// The number of the first box with the preset's label, 0 when the part has no such label.
+constexpr int PresetBox(const ChoicePart& part)
 {
-    return layout::SIZE_AND_TEMPO_LABELS[headingIndex].text;
+    for (int box = 1; box <= part.boxes.count; ++box) {
+        if (part.preset == part.LabelOf(box).text) {
+            return box;
+        }
+    }
+    return 0;
 }
+static_assert(PresetBox(ALGORITHM_PART) == PRESET_GENERATOR && PresetBox(SIZE_PART) != 0 && PresetBox(TEMPO_PART) != 0,
+              "each preset is the label of a box of its part");
 
-// Box numbers start at 1, so headingIndex + box skips the heading itself: with 3 boxes it reads
-// the three entries right after it. The table must therefore keep a heading's labels directly
-// below it, in box order.
-std::vector<std::string> SecondColumnChoices(int headingIndex, int count)
+// Whether each box has its own label at its left: the label ends before the box, and the middle
+// of the box lies within the label's rows (its point size stands in for its height).
+constexpr bool LabelsStandBesideBoxes(const ChoicePart& part)
 {
-    std::vector<std::string> choices;
-    for (int box = 1; box <= count; ++box) {
-        choices.push_back(layout::SIZE_AND_TEMPO_LABELS[headingIndex + box].text);
+    for (int box = 1; box <= part.boxes.count; ++box) {
+        const layout::Caption& label = part.LabelOf(box);
+        const int middle = part.boxes.Centre(box).y;
+        if (!label.rightAligned || label.x >= part.boxes.Box(box).x
+            || middle < label.y || middle >= label.y + label.pointSize) {
+            return false;
+        }
     }
-    return choices;
+    return true;
+}
+static_assert(LabelsStandBesideBoxes(ALGORITHM_PART) && LabelsStandBesideBoxes(SIZE_PART)
+              && LabelsStandBesideBoxes(TEMPO_PART), "the labels follow their heading in box order");
+
+// The labels of the part's boxes; the name at position 0 belongs to box 1.
+std::vector<std::string> BoxNames(const ChoicePart& part)
+{
+    std::vector<std::string> names;
+    for (int box = 1; box <= part.boxes.count; ++box) {
+        names.push_back(part.LabelOf(box).text);
+    }
+    return names;
 }
 }  // namespace
 
 gsParams::gsParams()
     : backButton(CaptionButton(layout::PARAMS_BACK)),
       generateButton(CaptionButton(layout::GENERATE)),
-      algorithmGroup(BoxGroupOf(layout::ALGORITHM_BOXES)),
-      sizeGroup(BoxGroupOf(layout::SIZE_BOXES)),
-      tempoGroup(BoxGroupOf(layout::TEMPO_BOXES))
+      algorithmGroup(BoxGroupOf(ALGORITHM_PART.boxes)),
+      sizeGroup(BoxGroupOf(SIZE_PART.boxes)),
+      tempoGroup(BoxGroupOf(TEMPO_PART.boxes))
 {
-    algorithmGroup.Select(PRESET_GENERATOR);
-    sizeGroup.Select(PRESET_SIZE);
-    tempoGroup.Select(PRESET_TEMPO);
+    algorithmGroup.Select(PresetBox(ALGORITHM_PART));
+    sizeGroup.Select(PresetBox(SIZE_PART));
+    tempoGroup.Select(PresetBox(TEMPO_PART));
     instructionsPicture.reset(LoadImage("Media/instructies.png"));
     RenderLabels();
 }
 
 // Appends to labels without clearing it, so it is meant to run once, from the constructor.
+// Describe takes the names of the boxes from the same table, so they match the drawn labels.
 void gsParams::RenderLabels()
 {
     labels.reserve(layout::PARAMS_LABEL_COUNT);
@@ -104,16 +148,9 @@
     cScreenDescription description(GS_PARAMS, layout::PARAMS_NAME,
                                    "Zo maak je een doolhof: kies een algoritme, een grootte en een tempo, "
                                    "en klik op Genereer.");
-    std::vector<std::string> generators;
-    // Counts from 1 like the box numbers, so the label at position 0 belongs to box 1.
-    for (int number = 1; number <= GENERATOR_COUNT; ++number) {
-        generators.push_back(layout::LookOf(number).label);
-    }
-    description.AddBoxes(layout::ALGORITHM_HEADING.text, algorithmGroup, generators);
-    description.AddBoxes(SecondColumnHeading(layout::SIZE_HEADING_INDEX), sizeGroup,
-                         SecondColumnChoices(layout::SIZE_HEADING_INDEX, layout::SIZE_BOXES.count));
-    description.AddBoxes(SecondColumnHeading(layout::TEMPO_HEADING_INDEX), tempoGroup,
-                         SecondColumnChoices(layout::TEMPO_HEADING_INDEX, layout::TEMPO_BOXES.count));
+    description.AddBoxes(ALGORITHM_PART.Heading(), algorithmGroup, BoxNames(ALGORITHM_PART));
+    description.AddBoxes(SIZE_PART.Heading(), sizeGroup, BoxNames(SIZE_PART));
+    description.AddBoxes(TEMPO_PART.Heading(), tempoGroup, BoxNames(TEMPO_PART));
     description.AddButton(backButton, true);
     description.AddButton(generateButton);
     return description;
